The JPEG decoder sizes the caller's record as soon as it has read the frame header, although later segments can still refuse the file. A refused segment, a missing or bad scan header, a missing table or mismatched chroma sampling can therefore leave the record with a pixel buffer grown for a picture that never comes. Prepare the record only after the headers have been accepted. An oversized picture must still give TooLarge at its frame header, and good files must decode as before. If memory for the picture cannot be had, a header fault is now reported first.

The present walk does two jobs at once. It reads segments to learn what the file contains, and it prepares the caller's record while it is still reading. SegmentWalk holds an ImageRecord reference, and startFrame calls setup24 on it right after readSof succeeds. Everything that comes after the frame header is read with the record already sized for a picture nobody knows can be decoded.

That order matters because much can still go wrong after the frame. A later DQT, DHT or DRI segment can be damaged, an APP1 to APP15 block gives Unsupported, readSos can refuse the scan header, and the file can end without any scan. In each of these cases the work of setup24 was for nothing. The record's contract says that an owned pixel buffer grows on demand and that the old pixels are then not kept, so setup24 probably replaces the buffer when the new picture needs more room.

decodeJpegBytes clears the record's headers before the walk and again after a failure, so no half-made headers escape. What clearHeaders does not do is give the buffers back, since they stay by its own description. The cost of the early set-up is therefore an allocation, and a buffer left at a size that only a refused file asked for. The clearing is right as it stands and I leave it alone.

My approach is to separate learning from doing. The walk fills a plain ScanPlan with the frame, the scan, the tables and the span of entropy-coded data, and it has no access to the record at all. Only when the walk returns Ok does decodePlan call setup24 and then decodeScan. Because the class no longer holds an ImageRecord reference, a later change to the walk cannot bring the early set-up back by accident.

A smaller change would be to move the setup24 call from startFrame to just before decodeScan. That covers the damaged segments, but decodeScan has header-level refusals of its own: it gives Corrupt for a missing table and Unsupported for chroma components with different sampling factors. Both can be known before the record is touched. I therefore put them into checkScan, which runs right after readSos and uses findQuant and findHuffman, the lookups that DecoderTables already offers.

This repeats two conditions that decodeScan also has to respect. I accept that, because decodeScan should stay safe for any caller and because the two checks are short. The statuses match its documented ones. If a file has both faults, checkScan reports the missing table first; whether decodeScan uses the same order still has to be checked, but either answer is a refusal.

Delaying setup24 alone would have another side effect. Today a picture that does not fit gives TooLarge as soon as its frame header is read. If the size were judged only after the scan header, an oversized file with a damaged later segment would start to report that damage instead. To keep the early refusal, the walk receives record.pixelLimit() and startFrame compares the needed bytes with it.

The needed size follows from the record's layout: three bytes per pixel, each row padded to four bytes, times the height. pictureBytes does this in std::uint64_t, so the product of two frame dimensions has room whatever the width of std::size_t is. The comparison is strict, so a picture that needs exactly the limit passes. setup24 remains the authority on whether the record can be made, and its status is still passed on by decodePlan.

Take a file with a 4000 by 3000 frame followed by an APP1 block, and a record whose limit is larger than the picture. Under the present lines startFrame calls setup24(4000, 3000), which asks for rows of 12000 bytes and 36000000 bytes in total, and then readSegment returns Unsupported for the APP1 block. Under the new lines pictureBytes yields the same 36000000, which passes the limit, and the APP1 block then gives Unsupported. The record has only had its headers cleared.

Now take a 5 by 2 frame. A row is 15 bytes, padded to 16, so the picture needs 32 bytes. With a limit of 31 startFrame returns TooLarge before any later segment is read, and with a limit of 32 the walk goes on. If that file's scan then selects an AC table that no DHT segment defined, today's code passes the frame, the scan and the already sized record to decodeScan. The new code gets Corrupt from checkScan and never calls setup24.

One difference in the reported status remains. When the picture is within the limit but the system cannot supply the memory, setup24 gives TooLarge, and today that happens at the frame header. Afterwards a fault in the later headers is found first and reported instead. I think that is the better answer, because such a file could not be decoded with any amount of memory.

Some failures can still only come after the set-up. A bad Huffman code, or data that ends before the last block, shows only while decodeScan is running and writing rows. Finding those earlier would mean decoding the scan twice, which costs far too much for what it saves. For them the record is sized as today, and decodeJpegBytes clears the headers afterwards.

Lifetimes are simple. The entropy span in ScanPlan points into the caller's data, and the plan is a local variable of decodeJpegBytes, so it never outlives those bytes. Both public signatures stay as they are, so the benchmark, the fuzz target and the image codec need no change. The codec keeps its own earlier status when this decoder fails, so for it the state of the buffers counts for more than which failure came back.

Tests should use an ImageBuffers with a small initial size and a generous cap, and compare capacity() before and after a refused decode. Useful inputs are an APP1 block placed after the frame header, a file without SOS, a scan header naming an undefined table, and chroma components with different factors. A further test should place a damaged segment after an oversized frame and expect TooLarge. A last one should decode a good file into a buffer that has to grow, to show that the set-up still happens.

@@ -1,6 +1,7 @@
 // The decoder's segment walk: checks the frame (SOI first, EOI last), reads
-// the segments it needs, skips others by their length, and decodes the
-// first scan.
+// the segments it needs and skips others by their length. The first scan is
+// decoded, and the record sized for it, only when the walk has accepted the
+// headers.
 #include "core/codecs/jpeg/jpeg_decoder.h"
 
 #include "core/codecs/jpeg/jpeg_markers.h"
@@ -41,9 +42,61 @@
     return data.size();
 }
 
+// What the segment walk learns from a file: all that decoding the first scan
+// takes besides the record.
+struct ScanPlan {
+    Frame frame;
+    Scan scan;
+    DecoderTables tables;
+    ByteSpan entropy; // points into the file's bytes
+};
+
+// Bytes of a 24-bit picture of the frame's size, each row padded to 4 bytes.
+std::uint64_t pictureBytes(const Frame& frame)
+{
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(frame.width) * 3 + 3) / 4 * 4;
+    return rowBytes * static_cast<std::uint64_t>(frame.height);
+}
+
+// Refuses what decodeScan would refuse from the headers alone: Corrupt when a
+// component selects a table that was not defined, Unsupported when the chroma
+// components differ in their sampling factors.
+Status checkScan(const ScanPlan& plan)
+{
+    const Frame& frame = plan.frame;
+    for (int i = 0; i < frame.componentCount; ++i) {
+        const std::size_t c = static_cast<std::size_t>(i);
+        if (!plan.tables.findQuant(frame.components[c].quantId))
+            return Status::Corrupt;
+        if (!plan.tables.findHuffman(0, plan.scan.dcTable[c]) || !plan.tables.findHuffman(1, plan.scan.acTable[c]))
+            return Status::Corrupt;
+    }
+    if (frame.componentCount == 3) {
+        const FrameComponent& cb = frame.components[1];
+        const FrameComponent& cr = frame.components[2];
+        if (cb.h != cr.h || cb.v != cr.v)
+            return Status::Unsupported;
+    }
+    return Status::Ok;
+}
+
+// Sizes the record for the planned picture and decodes the scan into it. A
+// failure from setup24 is passed on.
+Status decodePlan(const ScanPlan& plan, ImageRecord& record)
+{
+    if (const Status s = record.setup24(plan.frame.width, plan.frame.height); s != Status::Ok)
+        return s;
+    return decodeScan(plan.entropy, plan.frame, plan.scan, plan.tables, record);
+}
+
+// Reads the segments up to the first scan into a ScanPlan. It knows only the
+// record's pixel limit, so a refused file leaves the record's buffer alone.
 class SegmentWalk {
 public:
-    SegmentWalk(ByteSpan data, ImageRecord& record) : m_data(data), m_record(record) {}
+    SegmentWalk(ByteSpan data, std::size_t pixelLimit, ScanPlan& plan)
+        : m_data(data), m_pixelLimit(pixelLimit), m_plan(plan)
+    {
+    }
 
     Status run()
     {
@@ -74,7 +127,7 @@
             pos += length;
             // Only the first scan is decoded, and nothing after it is walked.
             if (code == kSos)
-                return decodeFirstScan(body, pos);
+                return planFirstScan(body, pos);
             if (const Status s = readSegment(code, body); s != Status::Ok)
                 return s;
         }
@@ -92,11 +145,11 @@
         if (code >= 0xC2 && code <= 0xCF && code != kDht && code != 0xC8)
             return Status::Unsupported; // progressive, lossless, arithmetic or hierarchical
         if (code == kDqt)
-            return readDqt(body, m_tables);
+            return readDqt(body, m_plan.tables);
         if (code == kDht)
-            return readDht(body, m_tables);
+            return readDht(body, m_plan.tables);
         if (code == kDri)
-            return readDri(body, m_tables);
+            return readDri(body, m_plan.tables);
         // APP1 to APP15 are refused; APP0 falls through.
         if (code > kApp0 && code <= 0xEF)
             return Status::Unsupported;
@@ -105,30 +158,31 @@
 
     Status startFrame(ByteSpan body)
     {
-        if (const Status s = readSof(body, m_frame); s != Status::Ok)
+        if (const Status s = readSof(body, m_plan.frame); s != Status::Ok)
             return s;
         m_haveFrame = true;
-        // The record is sized from the frame before any scan, and a failure from setup24 is passed
-        // on.
-        return m_record.setup24(m_frame.width, m_frame.height);
-    }
-
-    Status decodeFirstScan(ByteSpan header, std::size_t dataStart)
+        // A picture the record can never hold is refused here, before the later segments are read;
+        // the record itself is sized by decodePlan.
+        return pictureBytes(m_plan.frame) > m_pixelLimit ? Status::TooLarge : Status::Ok;
+    }
+
+    Status planFirstScan(ByteSpan header, std::size_t dataStart)
     {
         // A scan before any SOF0/SOF1 is Corrupt.
         if (!m_haveFrame)
             return Status::Corrupt;
-        Scan scan;
-        if (const Status s = readSos(header, m_frame, scan); s != Status::Ok)
+        if (const Status s = readSos(header, m_plan.frame, m_plan.scan); s != Status::Ok)
+            return s;
+        if (const Status s = checkScan(m_plan); s != Status::Ok)
             return s;
         const std::size_t end = entropyEnd(m_data, dataStart);
-        return decodeScan(m_data.subspan(dataStart, end - dataStart), m_frame, scan, m_tables, m_record);
+        m_plan.entropy = m_data.subspan(dataStart, end - dataStart);
+        return Status::Ok;
     }
 
     ByteSpan m_data;
-    ImageRecord& m_record;
-    DecoderTables m_tables;
-    Frame m_frame;
+    std::size_t m_pixelLimit;
+    ScanPlan& m_plan;
     bool m_haveFrame = false;
 };
 
@@ -141,7 +195,11 @@
     // At least four bytes are required, so SOI and EOI cannot overlap.
     if (readMarker(data, 0) != "SOI" || data.size() < 4 || readMarker(data, data.size() - 2) != "EOI")
         return Status::Corrupt;
-    const Status status = SegmentWalk(data, record).run();
+    ScanPlan plan;
+    Status status = SegmentWalk(data, record.pixelLimit(), plan).run();
+    // Only a file whose headers were accepted may size the record.
+    if (status == Status::Ok)
+        status = decodePlan(plan, record);
     if (status != Status::Ok)
         record.clearHeaders();
     return status;
